The desktop app picks its font files from built-in paths, so a player whose fonts live elsewhere, or who prefers another installed font, cannot use them. With a CJK collection, the face is always the first one, which may suit the wrong language. Let the environment decide: JB_FONT_LATIN and JB_FONT_CJK each name a font file to use instead, and JB_FONT_CJK_FACE gives the zero-based face within the CJK file. A value that is unusable should log a warning and fall back to today's choice. With the variables unset or empty, fonts stay as they are.

The choice of font files is fixed in the program. firstExisting walks a list of literal paths and returns the first one that exists, and init stores the result in cjkPath_. In the native branch the CJK candidates are wqy-microhei.ttc, wqy-zenhei.ttc and NotoSansCJK-Regular.ttc, each with its full path. A font installed in any other directory is never considered.

Order is a second limit. If both wqy-microhei.ttc and NotoSansCJK-Regular.ttc are installed, the first always wins, and a player who prefers the second can only uninstall the first. The third limit concerns collections. All three CJK candidates are .ttc files, which can hold several faces, but the merge configuration in build sets no face, so ImGui takes its default, face 0. In a collection that carries regional variants of the same characters, face 0 may be drawn for a different language than the player reads.

Adding more paths to the lists would help some systems, but it cannot express a preference and it cannot select a face. An extra parameter on init would need a change to the class's interface and to whoever calls it. Environment variables fit better: init and build keep their signatures, nobody has to pass anything new, and the setting belongs to the machine, as the installed fonts do. I use three of them: JB_FONT_LATIN, JB_FONT_CJK and JB_FONT_CJK_FACE.

I let the existing search run first and then replace its result when the matching variable names a usable file. That keeps the fallback simple, because a bad value leaves latinPath_ or cjkPath_ exactly as the search set it. It also means that the two warnings about missing fonts are still decided by the final paths. If DejaVu Sans is absent but JB_FONT_LATIN names a good file, latinPath_ is not empty and the DejaVu warning does not appear.

A path typed by a person needs more checking than a path from the list. The exists helper can tell that something is a regular file, but not that it is a font. As far as I know, ImGui asserts when it is handed a file that it cannot read or parse, so a variable that points to a text file would stop a debug build. I therefore read the first 12 bytes of the named file and accept it only if it starts with a tag of a TrueType file, an OpenType file or a collection.

The same 12 bytes answer the question about faces. A plain font file holds one face. A collection starts with ttcf, followed by a four-byte version and a four-byte big-endian count. One helper, faceCount, can therefore return 0 for something that is not a font, 1 for a plain file and the stored count for a collection. I treat a count above 0xFFFF as a damaged header and return 0. This is a check of the header only: a file with a correct start and a broken body still reaches ImGui, and validating whole font files is not a job for this code.

The face number has to be strict for the same reason, since ImGui also asserts on a face that the file does not have. I parse it with std::from_chars and require that the whole value is consumed, so "1x", " 1" and "+1" are rejected. A minus sign is parsed for a signed int, so negative numbers need their own comparison. The upper bound is exclusive: with a collection of four faces, "3" is valid and "4" is not.

The face is needed in build, while the natural moment to warn is init. The class has no member that could carry the number from one to the other, and a file-level variable would be shared between every Fonts object. So envFace works the value out again on each call and returns an empty optional when the value is unusable. init only uses the empty case, to log one warning, and build turns it into face 0 without a message. That matters because build also runs from rebuildIfNeeded, which the host calls when text has asked for new characters, and a warning in build would be repeated after each such rebuild.

Reading the variable again costs little. When it is unset, envFace returns 0 before it opens any file. When it is set, a build opens the CJK file once more and reads 12 bytes, which is small beside rasterising the glyphs. I compute the number before the add lambda, so the tool font and the game font share one result and cannot end up with different faces.

Take a machine where wqy-microhei.ttc and NotoSansCJK-Regular.ttc are both in their usual directories, with JB_FONT_CJK set to the full path of the second. Under the present lines the variable has no effect, cjkPath_ is the wqy-microhei.ttc path, and face 0 of that file is merged. Under the new lines the search still yields wqy-microhei.ttc, then fontFromEnv finds a regular file with a valid tag and returns its path, so cjkPath_ becomes the Noto path. If JB_FONT_CJK_FACE is "2" and the collection's count is greater than 2, merge.FontNo is 2 for both sizes.

Now take JB_FONT_CJK set to "/tmp/none.ttf" on the same machine, where no such file exists. exists returns false, fontFromEnv logs that JB_FONT_CJK names no usable font file, with the path in parentheses, and returns an empty string. cjkPath_ keeps the wqy-microhei.ttc path. If JB_FONT_CJK_FACE is "abc", from_chars reports an error, envFace returns an empty optional, init warns that face 0 is used, and build sets merge.FontNo to 0.

JB_FONT_CJK_FACE applies to whichever CJK file is finally in use, including one that the search found. A player who only wants another face of an installed collection does not have to write its path as well. I offer no such number for the Latin font, because the need comes from regional variants of CJK characters; a collection named in JB_FONT_LATIN is used with its first face. An empty variable counts as unset, since shells and launch scripts often export empty values. If there is no CJK file at all, the existing warning already explains the situation, so the face warning is an else branch of that condition.

The override applies after the platform branches, so the web build goes through the same code. Its environment probably never contains these names, and then the packed fonts are used as before. The accessors latinPath and cjkPath report the files in use for the start-up lines, and they give the chosen paths without any further work. The comment at the top of the file should describe the three variables, because that is where a maintainer learns how the atlas gets its fonts.

A test should first pin down the default: with all three variables unset, both paths are the ones that the search gives, and no new warning is written. With JB_FONT_LATIN set to a missing path, and again with it set to a small text file, latinPath should match the default and LogCapture should contain the warning. With JB_FONT_CJK naming a plain TrueType file, a face of "0" should pass silently and "1" should warn, because such a file has one face. These tests need an ImGui context and should restore the environment afterwards, so that later tests see the default fonts.

@@ -4,6 +4,10 @@
  * request() calls only add to the set and mark it dirty, and rebuildIfNeeded() does the costly
  * work at a moment its caller picks. A build starts from the whole set, so glyphs are never
  * dropped. An ImGui context must exist before init().
+ *
+ * The environment can choose other fonts: JB_FONT_LATIN and JB_FONT_CJK each name a font file that
+ * is used instead of the one found by the built-in search, and JB_FONT_CJK_FACE is the zero-based
+ * index of the face to take from the CJK file when that is a collection (.ttc).
  */
 #include "app/desktop/Fonts.h"
 
@@ -12,7 +16,10 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -32,6 +39,58 @@
     for (const char* p : paths)
         if (exists(p)) return p;
     return {};
+}
+
+constexpr const char* kLatinVariable = "JB_FONT_LATIN";
+constexpr const char* kCjkVariable = "JB_FONT_CJK";
+constexpr const char* kCjkFaceVariable = "JB_FONT_CJK_FACE";
+
+// Number of faces by the file's header: 1 for a plain TrueType or OpenType file, the stored count
+// for a collection, 0 for a file that cannot be read or is no font.
+int faceCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[12] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return 0;
+    const std::string_view tag(reinterpret_cast<const char*>(head), 4);
+    if (tag == "ttcf") {
+        // Tag, version and count take four bytes each, and the count is big-endian.
+        unsigned count = 0;
+        for (int i = 8; i < 12; ++i) count = (count << 8) | head[i];
+        // No real collection is that large; the header is damaged.
+        if (count > 0xFFFF) return 0;
+        return static_cast<int>(count);
+    }
+    const bool plain =
+        tag == std::string_view("\x00\x01\x00\x00", 4) || tag == "true" || tag == "OTTO";
+    return plain ? 1 : 0;
+}
+
+// The font file named by an environment variable; empty when the variable is unset or empty, or
+// when the file is unusable, which logs a warning. ImGui asserts on a file it cannot parse, so the
+// header is checked here first.
+std::string fontFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const std::string path = value;
+    if (exists(path) && faceCount(path) > 0) return path;
+    log::warning(std::string("Fonts: ") + variable + " names no usable font file (" + path +
+                 "); ignoring it");
+    return {};
+}
+
+// The face index held by an environment variable, 0 when it is unset or empty. Nothing is returned
+// when the value is not a plain number or the file at path has no such face.
+std::optional<int> envFace(const char* variable, const std::string& path) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int face = 0;
+    const auto result = std::from_chars(text.data(), end, face);
+    // The whole value has to be the number, so "1x" is refused.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (face < 0 || face >= faceCount(path)) return std::nullopt;
+    return face;
 }
 
 }  // namespace
@@ -110,6 +169,9 @@
                               "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                               "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"});
 #endif
+    // A usable font named in the environment replaces the one found above.
+    if (const std::string path = fontFromEnv(kLatinVariable); !path.empty()) latinPath_ = path;
+    if (const std::string path = fontFromEnv(kCjkVariable); !path.empty()) cjkPath_ = path;
     if (latinPath_.empty())
         log::warning(
             "Fonts: DejaVu Sans not found (install fonts-dejavu-core); using the built-in font");
@@ -117,6 +179,10 @@
         log::warning(
             "Fonts: no CJK font found (install fonts-wqy-microhei); Chinese, Japanese and "
             "Korean text will not show");
+    else if (!envFace(kCjkFaceVariable, cjkPath_).has_value())
+        // Said here and not in build(), which runs again for every rebuild.
+        log::warning(std::string("Fonts: ") + kCjkFaceVariable + " is not the index of a face in " +
+                     cjkPath_ + "; using face 0");
     build();
 }
 
@@ -167,6 +233,9 @@
     // ImGui keeps this pointer until the atlas is built, which is why the ranges live in a member.
     const ImWchar* ranges = reinterpret_cast<const ImWchar*>(ranges_.data());
 
+    // Both sizes take the same face; init() has already warned about an unusable index.
+    const int cjkFace = envFace(kCjkFaceVariable, cjkPath_).value_or(0);
+
     auto add = [&](float size) -> ImFont* {
         ImFont* font = nullptr;
         ImFontConfig cfg;
@@ -185,6 +254,7 @@
             // Merging adds the glyphs to the font added just before, so the Latin or built-in font
             // has to come first; where both have a character, the first one's glyph is used.
             merge.MergeMode = true;
+            merge.FontNo = cjkFace;
             merge.OversampleH = 1;
             merge.OversampleV = 1;
             merge.PixelSnapH = true;
